When a new sample arrives, the memory map's side panel throws away its rows and builds them again. Someone reading further down is sent back to the top, and someone on one of the panel's buttons with the keyboard loses it.

The panel should keep the reader's place through such a refresh. While the same segment is in focus, the scroll position should stay, as far as the new contents allow. The button with the keyboard focus should get it back if its finding is still listed in the same way and still offers that button. A different segment should start at the top.

The panel is rebuilt wholesale. rebuildSide() records the ring's focus in sideFocus_, then empties sideColumn_ item by item with takeAt() and fills it with new widgets. That is a sound way to keep the cards in step with the sample, and I do not want to replace it. What it lacks is any memory of the person using the panel: nothing is read from the scroll bar or the keyboard focus before the old rows go, and nothing is put back once the final stretch is added.

The two losses have different causes. The keyboard focus belongs to a widget, and that widget is discarded, so Qt moves the focus to whatever comes next in the tab order or drops it. The scroll position is lost more indirectly. QLayout does not show a child added to a visible parent at once; it queues the call. The layout request posted when the column was emptied is therefore probably handled while the new rows are still hidden. The scroll area then finds an almost empty panel, shrinks the range and clamps the value to 0.

An example makes this concrete. The panel is scrolled to 180, the focus is on the info button of the row named other.f3, and a new sample arrives with the same segment in focus and contents of the same height. With the present lines the position ends at 0 and the button is gone. With the new lines, the position is 180 again and the info button of the new other.f3 row has the focus.

The alternative would be to update the rows in place and keep the widgets alive. Cards have a set() for that, but the header, the note and the "Also found" lines have no equivalent, and rows come and go between samples. I would need to match old rows against new ones and reorder the layout, which is a lot of machinery for two pieces of state. Saving the place before the teardown and restoring it afterwards leaves the construction code as it is.

For the keyboard I cannot keep a pointer, because the widget is about to be replaced. I keep the object name of the panel row that contains the focused button, together with the button's QMetaObject. Rows for findings already carry names made of a prefix and the finding's id, and a card's remedy button and info button are of different classes, so the pair identifies one button. I ask the window for its focus widget rather than the application. That way a button is also remembered while another window is active, and setFocus() then only records where the focus returns to.

The lookup after the rebuild has to go through the layout and not through findChild() on the panel. Discarded rows are deleted only when the event loop gets to them, so until then the panel has two children with the same name, and a search by name could return the dying one. The widgets in sideColumn_ are exactly the new rows. Within the matching row I skip a button that is hidden, because a card whose finding no longer has a remedy label keeps its button but hides it.

The scroll position should survive only while the same segment is shown, and sideFocus_ cannot tell me that. It is an index into the picture's segments, and a new sample can reorder them, so the same app may move from 0 to 1 while another app takes its index. The segment's id is the stable identity. The previous picture has already been overwritten when rebuildSide() runs, so the id must be remembered from the last build. I store it as a dynamic property on side_, which already lives as long as the panel and keeps the class declaration as it is.

So if the position is 180 and the focus moves from a segment with one id to a segment with another, the stored id differs and the value restored is 0. If the id matches but the index has changed, 180 is kept. With no segment in focus the id is an empty string, and two such builds in a row count as the same contents, which is right because the panel then lists only the findings that belong to no segment.

Restoring the value alone is not enough, given the queued showing. If I set 180 and leave the rows hidden, the next layout pass can still clamp it to 0. I therefore show each new row before rebuildSide() returns, so that the first pass measures the full column. The old range is still in force when setValue() runs, which means the old value is accepted. If the new contents are shorter, the later pass clamps it to the new end.

The order at the end matters as well. Showing the rows comes first, so that a button is not inside a row that is still hidden when it gets the focus. The focus comes next and the scroll value last. When Qt moves the focus away from a widget being hidden, QScrollArea may scroll to the next one, so the final word on the position should be the saved value.

Some cases deliberately restore nothing. If the focus is outside the panel, keyboardPlace() returns nothing and no focus is taken from another widget. If the finding has gone, or has turned from a card into an "Also found" line, the row name no longer matches and the focus stays where Qt put it. The scroll area itself is not inside side_, so its own keyboard focus is unaffected.

A test should show the map with enough findings to scroll, set a position, give an info button the focus, and call setState() with a changed sample. After events are processed, it should find the same position and a new button with the focus in the row of the same name. A second case selects another segment and expects 0. A third puts the focus on a widget outside the panel and checks that a refresh leaves it there. One more should reorder the segments while the same one stays selected, since comparing indices would fail there.

@@ -12,17 +12,68 @@
 #include "App/Diagnosis/FindingCard.h"
 #include "App/Diagnosis/MemoryMapRing.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The side panel's property with the id of the segment it was last built for. The id, because the
+// segment's index can change from one sample to the next.
+constexpr char segmentProperty[] = "segment";
+
+// Where the keyboard is in the side panel. Held as a row's name and a button's class, not as
+// pointers, because a rebuild replaces the widgets.
+struct KeyboardPlace {
+    QString row;
+    const QMetaObject* button = nullptr;
+};
+
+// Nothing when the focus is outside the panel or not on a button of a named row.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget* panel)
+{
+    const auto* button = qobject_cast<QAbstractButton*>(panel->window()->focusWidget());
+    if (!button || !panel->isAncestorOf(button))
+        return std::nullopt;
+    const QWidget* row = button;
+    while (row->parentWidget() != panel)
+        row = row->parentWidget();
+    if (row->objectName().isEmpty())
+        return std::nullopt;
+    return KeyboardPlace{row->objectName(), button->metaObject()};
+}
+
+// Gives the focus to the same button of the row with the same name, if both are still there.
+void restoreKeyboard(const QVBoxLayout* column, const KeyboardPlace& place)
+{
+    // Searched in the layout, not among the panel's children: the discarded rows have the same
+    // names and stay children until the event loop deletes them.
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* row = column->itemAt(i)->widget();
+        if (!row || row->objectName() != place.row)
+            continue;
+        const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button->metaObject() == place.button && !button->isHidden()) {
+                button->setFocus();
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Sets the ring and its legend beside a scrolling panel of fixed width and keeps them in step with
 // the latest sample. setState() hands the picture and the selection to the ring, which works out
 // the segment in focus. When the focus moves, by hover or by a new state, the ring's signal leads
-// to rebuildSide(), which discards the panel's contents and builds them again. A click on an arc
-// is just passed on: the selection changes when the host calls setState() with it.
+// to rebuildSide(), which discards the panel's contents and builds them again, keeping the
+// keyboard's place and, for the same segment, the scroll position. A click on an arc is just
+// passed on: the selection changes when the host calls setState() with it.
 MemoryMap::MemoryMap(Nav* nav, std::function<void(const Finding&)> act, QWidget* parent)
     : QWidget(parent)
     , nav_(nav)
@@ -43,6 +94,7 @@
     row->addLayout(left, 1);
 
     auto* scroll = new QScrollArea(this);
+    // rebuildSide() finds the scroll area by this name.
     scroll->setObjectName(QStringLiteral("side"));
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -138,6 +190,12 @@
 {
     sideBuilt_ = true;
     sideFocus_ = ring_->focus();
+    // The reader's place, taken before the rows go. Another segment starts at the top.
+    const QString segment = sideFocus_ ? picture_.segments.at(*sideFocus_).id : QString();
+    QScrollBar* bar = findChild<QScrollArea*>(QStringLiteral("side"))->verticalScrollBar();
+    const int scrolled = side_->property(segmentProperty).toString() == segment ? bar->value() : 0;
+    side_->setProperty(segmentProperty, segment);
+    const std::optional<KeyboardPlace> keyboard = keyboardPlace(side_);
     // takeAt() hands the item over, so it is deleted here. Spacings and the final stretch come out
     // the same way, with no widget in them.
     while (QLayoutItem* item = sideColumn_->takeAt(0)) {
@@ -220,4 +278,15 @@
     }
     // Takes up the spare height, which keeps the rows together at the top.
     sideColumn_->addStretch(1);
-}
+
+    // The layout would show the new rows only from the event loop, after a first pass that finds
+    // the column empty and takes the scroll bar back to 0.
+    for (int i = 0; i < sideColumn_->count(); ++i) {
+        if (QWidget* w = sideColumn_->itemAt(i)->widget())
+            w->show();
+    }
+    if (keyboard)
+        restoreKeyboard(sideColumn_, *keyboard);
+    // Last, because the focus leaving a discarded row may have scrolled the panel.
+    bar->setValue(scrolled);
+}
